The database keeps every project root it has ever been given for a file, even after the last file under that root is erased or moved to another root. A long-running server that opens and closes projects therefore accumulates stale paths. Once no file holds a root any longer, erasing or moving a file should let go of it.

`shared_root` hands out one path object per project root and keeps a strong `shared_ptr` to it in `roots_`. That map has no counterpart for letting go. `erase_source_file` takes the file out of the path map and calls `inc::release`, and `upsert_source_file` can give a known file a different root, but neither removes anything from `roots_`. The entry, with its key and its path object, stays as long as the registries do.

I want a sweep in `PathRegistries` that erases the entries whose `use_count()` is 1, meaning that only the map holds them. Under `roots_mutex_` this test is safe: a new reference to such an object can only come from `shared_root`, which takes the same lock. Storing `weak_ptr` in the map would free the path objects, but the map entries and their keys would still pile up. Looking up only the erased file's root would be cheaper, but it would miss a root that some reader still held at the previous sweep. A workspace should have few roots, so walking the map is cheap.

The sweep belongs after `inc::release` in `erase_source_file`, and after the upsert when a known file's root differs from the one passed in. An ordinary text change, the frequent case, skips it. I compare the roots before the upsert, because `project_root` is moved from afterwards. This relies on the storage dropping the old field value on release and on set, which is probably so but still has to be checked. If something keeps the value longer, the root merely waits for a later sweep.

Suppose `/w/a/m.sql` is the only file under `/w/a`. Erasing it today leaves the `/w/a` entry in `roots_`; with the sweep the entry goes. If `/w/a/n.sql` also holds that root, the count stays above 1 and the entry remains. A test can keep a `weak_ptr` to what `project_root` returns and check that it expires after the last file is erased or moved, and not before.

@@ -122,6 +122,14 @@
     return it->second;
   }
 
+  // Forgets the roots no file holds any more. Only shared_root gives out a root that the map alone
+  // holds, and it takes the same lock, so a count of one cannot rise meanwhile. A root someone
+  // still reads stays until a later call.
+  void drop_unused_roots() {
+    std::lock_guard lock(roots_mutex_);
+    std::erase_if(roots_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
+
  private:
   std::mutex roots_mutex_;
   std::map<std::filesystem::path, std::shared_ptr<const std::filesystem::path>> roots_;
@@ -206,15 +214,20 @@
 
 SourceFile Database::upsert_source_file(std::filesystem::path path, std::string text,
                                         std::filesystem::path project_root) {
+  bool moved = false;  // a known file that gets another root
   // The trees of the old text would otherwise live until the new one is parsed: a big file's
   // edit would hold two.
   if (std::optional<SourceFile> known = registries_->files.find(path)) {
     if (*inc::get<SourceFileFields::text>(*this, *known) != text) release_parsed(*this, *known);
+    moved = *inc::get<SourceFileFields::project_root>(*this, *known) != project_root;
   }
   // A file's text stays High until it is written again: an edit then walks what rests on edited
   // files only, and everything else (the models upstream of it) holds at once.
-  return upsert_record(*this, registries_->files, std::move(path), std::move(text),
-                       registries_->shared_root(std::move(project_root)), inc::Durability::High);
+  const SourceFile file =
+      upsert_record(*this, registries_->files, std::move(path), std::move(text),
+                    registries_->shared_root(std::move(project_root)), inc::Durability::High);
+  if (moved) registries_->drop_unused_roots();
+  return file;
 }
 
 ProjectInput Database::upsert_project(std::filesystem::path root, std::string sources_yaml,
@@ -242,6 +255,7 @@
   const std::optional<SourceFile> file = registries_->files.erase(path);
   if (!file) return false;
   inc::release(*this, *file);
+  registries_->drop_unused_roots();
   return true;
 }
 
